Some of the field cycle's key tests check less than their rules say. Each option field gets one digit out of ten in the test that digits change nothing, and Ctrl+J is tried only from field 2. No case shows that a plain H, K, M, P or < keeps the field, although these characters share their numbers with Up, Left, Right, Down and F2. The steps from 2 left to 1, from 7 down to 9 and from 8 right to 9 are missing too. Please cover these inputs so that a misread key or a wrong bound fails a test. The program's behaviour stays as it is.

The weakness is in the tests and not in the dispatch. The comment above the digit test says that a digit on an option field moves on and changes neither the settings nor the screen. The test presses '0', '5', '9' and '3' in a row, starting from field 5. So field 5 only ever sees '0', field 6 only '5', field 7 only '9' and field 8 only '3'. That is four combinations of digit and field out of forty.

A concrete regression shows the gap. Suppose '1' on field 5 began to select the first baud rate. The present sequence never presses '1' there, so the `memcmp` still finds equal settings and the test passes. If every digit goes through all four option fields, the round for '1' compares the record after that press and fails. The four old combinations stay covered, because '0' still reaches field 5, '5' field 6, '9' field 7 and '3' field 8.

Each digit should have a program of its own. The fourth press leaves the cursor on field 9, and the existing comment warns that a fifth digit would start a frequency entry there. I could jump back to field 5 and go on in the same run, but then the screen comparison would also depend on what leaving the frequency field does, and this test is not about that. So the existing body becomes a function that takes the digit, and the test calls it ten times. The function also checks the field after each press instead of only at the end, so a digit that skips a field or stays put is caught at that press. A trace with the digit is needed as well, since otherwise a failure would not say which of the ten rounds it came from.

The second gap is how a number is read. The harness sends a plain key as its code and an extended key as 0 followed by the scan code. The key constants give Up 72, Left 75, Right 77, Down 80 and F2 60, which are also the character codes of 'H', 'K', 'M', 'P' and '<'. A dispatcher that lost track of the leading 0 would treat a typed 'H' as Up. The existing `letter_a` case cannot show this, because 'a' is 97 and none of those five keys has that number.

Field 4 suits these five characters because every confusion would be visible there. Up would lead to 2, Left to 3, Right to 5 and Down to 6, and F2, which moves on, should lead to 5. With a misread 'H' the new case sees field 2 where it expects 4. On field 1 the same mistake would stay hidden, since Up on field 1 stays on 1. Field 4 is also where `letter_a` already expects a meaningless letter to keep the field, so the new cases extend a rule that is already pinned there.

The third gap is at the bounds. For going back, the table has Up from 2 being cut to 1 and Up from 3 landing exactly on 1, but Left is tried only on 1 and 5. For going forward, Down is tried on 1 and 6. I add Left from 2 to 1, Down from 7 to 9 and Right from 8 to 9, which are the steps that land exactly on the first field and on the last one before the message. An off-by-one limit that stopped at 8 would fail the last two.

Ctrl+J is the fourth gap. The present test presses Enter, checks field 2 and only then presses code 10, so a jump that works from an address field but not from an option or the frequency field goes unnoticed. I leave that test as it is and add a loop over fields 1 to 9, with a fresh harness for each, that checks both `list` and the cursor. I do not check `col` and `row` for the message, because the present test does not do so either and their values there would still have to be checked.

All of these expectations follow from rules that the tests already state, so they should hold for the program as it stands. The price is nine more program starts for the digits and nine for Ctrl+J. The harness runs on a virtual clock, so that is probably cheap.

@@ -83,6 +83,13 @@
         KeyCase{"up_on_1", 1, ext, 72, 1}, KeyCase{"up_on_2", 2, ext, 72, 1}, KeyCase{"up_on_3", 3, ext, 72, 1},
         KeyCase{"up_on_8", 8, ext, 72, 6}, KeyCase{"left_on_1", 1, ext, 75, 1}, KeyCase{"left_on_5", 5, ext, 75, 4},
         KeyCase{"down_on_1", 1, ext, 80, 3}, KeyCase{"down_on_6", 6, ext, 80, 8},
+        // Steps that land exactly on field 1 or on field 9 are taken whole.
+        KeyCase{"left_on_2", 2, ext, 75, 1}, KeyCase{"down_on_7", 7, ext, 80, 9}, KeyCase{"right_on_8", 8, ext, 77, 9},
+        // Plain characters with the numbers of Up, Left, Right, Down and F2 are not those keys. On
+        // field 4 each of the keys would move, so a mix-up shows.
+        KeyCase{"letter_h", 4, plain, 'H', 4}, KeyCase{"letter_k", 4, plain, 'K', 4},
+        KeyCase{"letter_m", 4, plain, 'M', 4}, KeyCase{"letter_p", 4, plain, 'P', 4},
+        KeyCase{"less_than", 4, plain, '<', 4},
         // Keys without meaning keep the field.
         KeyCase{"letter_a", 4, plain, 'a', 4}, KeyCase{"home", 2, ext, 71, 2}, KeyCase{"delete", 7, ext, 83, 7},
         KeyCase{"ctrl_q", 7, plain, 17, 7}, KeyCase{"space_on_address", 1, plain, ' ', 1},
@@ -98,6 +105,18 @@
     h.press(10);
     EXPECT_EQ(list, 10);
     EXPECT_EQ(field_at_cursor(h), 10);
+}
+
+TEST(Dispatch, CtrlJReachesTheMessageFromEveryOtherField) {
+    for (int field = 1; field <= 9; ++field) {
+        SCOPED_TRACE(field);
+        Harness h;
+        h.start();
+        go_to(h, field);
+        h.press(key::ctrl('J'));
+        EXPECT_EQ(list, 10);
+        EXPECT_EQ(field_at_cursor(h), 10);
+    }
 }
 
 TEST(Dispatch, DownOrRightFromFieldNineOrDownFromEightReachesTheMessage) {
@@ -123,7 +142,7 @@
 
 // A digit on an option field moves on and changes neither the settings nor
 // the screen.
-TEST(Dispatch, DigitsOnOptionFieldsChangeNothing) {
+void press_on_option_fields(int digit) {
     Harness h;
     h.start();
     go_to(h, 5);
@@ -131,14 +150,24 @@
     for (int r = 1; r <= 25; ++r) before += h.text(r);
     // A copy of the whole record, so the memcmp below also covers settings added later.
     const data settings = code;
-    // Four digits lead from 5 through 6, 7 and 8 to 9. A fifth would land on the frequency field
+    // Four presses lead from 5 through 6, 7 and 8 to 9. A fifth would land on the frequency field
     // and start an entry there.
-    for (const int digit : {'0', '5', '9', '3'}) h.press(digit);
-    EXPECT_EQ(field_at_cursor(h), 9);
+    for (int next = 6; next <= 9; ++next) {
+        h.press(digit);
+        EXPECT_EQ(field_at_cursor(h), next);
+    }
     std::string after;
     for (int r = 1; r <= 25; ++r) after += h.text(r);
     EXPECT_EQ(after, before);
     EXPECT_EQ(std::memcmp(&settings, &code, sizeof code), 0);
+}
+
+TEST(Dispatch, DigitsOnOptionFieldsChangeNothing) {
+    // Each digit gets its own Harness, as the last press leaves the cursor on the frequency field.
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(static_cast<char>(digit));
+        press_on_option_fields(digit);
+    }
 }
 
 TEST(Dispatch, EscOnAnyFieldEndsTheProgram) {
